When deleting Post-It notes fails partway or the final pack fails, notes already marked stay marked although the call answers false, and the next successful deletion removes them too. A deletion that answers false should try to leave its notes unmarked, so none vanish later unasked.

delete_notes marks each record with delete_record and then packs the table. If go_to or delete_record answers false, it returns at once and the records marked so far keep their marks. The same happens when pack answers false and the old table still stands. A mark does not move a record, so the numbers still hold and the note probably still appears among the cards. The danger comes later: pack removes every marked record, whichever call marked it.

Take the list {2, 5} where marking 5 fails. Today the answer is false and record 2 stays marked, so a later delete_notes({7}) that succeeds packs away both 2 and 7. With the new lines the answer is still false, but record 2 is recalled first, and the later call removes 7 alone. Likewise, if {4} is marked and pack fails for lack of disk space, record 4 loses its mark, provided the table is still open and recall succeeds.

I considered checking the numbers before marking anything, but that does not help when a write or the pack fails. Undoing the marks covers both. I record only the marks this call makes: a record already marked is skipped, so an undo does not revive something deleted elsewhere, and a number given twice is noted once. After a failed pack I fetch the table again through notes_table(), because a failed rewrite can lose it. I also test deleted() before recall, so an unmarked record is left alone.

The undo can fail too, since it writes to the same file. It stops at the first failure, because each one goes to the error handler and the user should not face a dialog per note. If the handler breaks out with an exception, the undo does not run; I leave that path as it is. A test should make the second mark fail, then make the pack fail with the table still open, and check that the answer is false, the earlier records are unmarked and a later deletion removes only its own notes. A record marked beforehand should keep its mark after a failure.

@@ -78,6 +78,16 @@
   if (dbf) return half_pair("POSTIT.DBT", "POSTIT.DBF"), false;
   if (dbt) return half_pair("POSTIT.DBF", "POSTIT.DBT"), false;
   return table::Table::create(table_path(), note_fields());
+}
+
+// Takes back the marks of a deletion that failed, as the next pack would remove those notes too.
+// The table is looked up again because a failed pack may have lost it. Stops at the first failure,
+// so that the handler does not show one for each note.
+void unmark(const std::vector<int>& notes) {
+  table::Table* t = notes_table();
+  if (!t) return;
+  for (int n : notes)
+    if (!t->go_to(static_cast<std::uint32_t>(n)) || (t->deleted() && !t->recall())) return;
 }
 
 // Moves the table's current record, which the callers' get and put then act on. A pointer from an
@@ -192,10 +202,16 @@
   table::Table* t = notes_table();
   if (!t) return false;
   // Deleting only marks a record, and the numbers hold until the pack. That is why {5, 2} and {2,
-  // 5} remove the same notes. A failure returns before the pack.
-  for (int n : notes)
-    if (!t->go_to(static_cast<std::uint32_t>(n)) || !t->delete_record()) return false;
-  return t->pack();
+  // 5} remove the same notes. After a failure only the marks made here are taken back.
+  std::vector<int> marked;
+  for (int n : notes) {
+    if (!t->go_to(static_cast<std::uint32_t>(n))) return unmark(marked), false;
+    if (t->deleted()) continue;
+    if (!t->delete_record()) return unmark(marked), false;
+    marked.push_back(n);
+  }
+  if (!t->pack()) return unmark(marked), false;
+  return true;
 }
 
 }  // namespace quillor::notes
